The preview of a text is meant to be UTF-8, but a character marked as time/date that is no digit from 0 to 9 goes into the preview line as its raw stored byte. If that byte is a national letter, the line is no longer valid UTF-8. If it is a placeholder on fonts 1 to 4, the font's letter is not drawn. Such a character should appear exactly as the same character does when it is marked normal. Clock digits, variable digits and normal characters must look as they do today, including counting across both lines.

DisplayPreview builds each output line by appending to shown[line], and each attribute has its own way of appending. A normal character goes through DrawnCharacter, which converts from code page 1252 to 850, through the device character set and back, and finally to UTF-8. A variable digit is appended as a plain ASCII digit. A time/date character is appended as whatever TimeDateDigit returns.

That last branch is where the problem sits. TimeDateDigit returns a clock digit only when the code is '0' to '9'; otherwise it returns the code unchanged. The code is a stored character in code page 1252, yet it lands in a string that the header promises to be UTF-8. For bytes below 0x80 the encoding happens to agree, but for anything above that a stray byte ends up in the line. The editing form only puts digits behind a time/date mark, so such a character probably comes from a damaged or foreign message. The function nevertheless has a branch for it, so the preview should handle it properly.

Take the byte 0xE4, which is "ä" in code page 1252, with the attribute for ckTimeDate. Today the preview gets the single byte 0xE4, which in UTF-8 announces a three-byte sequence that never follows. A normal "ä" in the same place, on a font without placeholders, comes out as the two bytes 0xC3 0xA4. Once the time/date character takes the same route as its neighbours, it gives those two bytes as well.

The smallest remedy would be to test for a non-digit in the time/date branch and call DrawnCharacter there. I don't like that, because it repeats the range check that TimeDateDigit already makes, and it leaves the encoding of the result to be decided branch by branch. The cause is that filling in digits and converting to UTF-8 are mixed in one loop. I would rather separate them: first produce the line in its stored form with the digits filled in, then convert the whole line once.

So the loop works on a copy of message.Lines[line], called filled, and overwrites only the positions that get a digit. A normal character needs no branch any more, since it simply stays. After the loop, DrawnLine takes the complete line through the same conversions that DrawnCharacter applies to one character, and its result becomes shown[line]. A byte can then reach the preview only through that conversion. As a side benefit, a line needs one pass through the code page functions instead of one per normal character.

Digits now pass through the conversion too, so I have to be sure they survive it. Bytes 0x00 to 0x7F are the same in code pages 1252 and 850 and in UTF-8, and the device character set swaps only national letters and the placeholders "}][{|\", none of which is a digit. Converting a line at once also relies on ToDeviceCharset and FromDeviceCharset treating each character independently of its neighbours. Their description as a substitution of letters says so, but it is worth a quick check in their implementation.

Counting must not change. The variables counter stays outside the line loop and is incremented at every variable character, whichever sample is chosen. With VariableSample::Counting and twelve variable digits, seven on the first line and five on the second, the lines show 1234567 and 89012 both before and after. An attribute string shorter than its line still makes the remaining characters normal, because the fallback to AttributeOf(ckNormal) stays.

Two results differ besides the national letters. A time/date "}" on fonts 1 to 4 shows "}" today and will show the letter which that font draws for it. A time/date "€", stored as 0x80, will show "?", because code page 850 lacks it. Both are what a normal character already gives. TimeDateDigit itself keeps returning the code unchanged, since it is public and returns a single char, which could not hold a UTF-8 letter anyway. Its comment should say that the result is still in code page 1252. The preview box calls both overloads of DisplayPreview, and their signatures stay as they are.

A test should store one line with 0xE4 marked as time/date and another with it marked normal, and expect equal previews, once on a font from 1 to 4 and once on a higher one. The same comparison with "}" on fonts 1 to 4 pins down the placeholder case. A line that mixes plain text, a clock digit and variable digits should confirm that each filled digit keeps its position, for example that code '1' at minute 45 still shows 4.

@@ -1,13 +1,16 @@
 /*
- * Builds the two preview lines of a text by walking its characters beside their attributes. The
- * attribute picks the source of each output character: the clock reading through TimeDateDigit,
- * the variable sample, or the stored character through DrawnCharacter. The overload taking a text
- * number only fetches the stored message and calls the other.
+ * Builds the two preview lines of a text in two steps. The first walks the stored characters beside
+ * their attributes and fills in the digits: the clock reading through TimeDateDigit, or the
+ * variable sample. The second, DrawnLine, converts the filled line as a whole to what the display
+ * draws, in UTF-8, so no character reaches the preview unconverted, whatever its attribute. The
+ * overload taking a text number only fetches the stored message and calls the other.
  */
 #include "texts/display_preview.h"
 
 #include "platform/code_pages.h"
 #include "texts/td_abstract_texts.h"
+
+#include <string_view>
 
 namespace dz {
 namespace {
@@ -20,12 +23,13 @@
   return static_cast<char>('0' + value % kBase);
 }
 
-// A normal character as the display draws it: on fonts 1 to 4 a national letter goes as its
-// placeholder, and a placeholder is drawn as that font's letter.
-std::string DrawnCharacter(const TTdAbstractTexts& texts, char stored) {
+// A line in code page 1252, its digits filled in, as the display draws it (UTF-8): on fonts 1 to 4
+// a national letter goes as its placeholder, and a placeholder is drawn as that font's letter.
+// Digits are the same in every character set on the way and come out unchanged.
+std::string DrawnLine(const TTdAbstractTexts& texts, std::string_view filled) {
   // The round trip through the device character set applies the font's substitutions; a plain code
-  // page conversion would show the stored character instead.
-  const std::string device = texts.ToDeviceCharset(Cp1252ToCp850(std::string(1, stored)));
+  // page conversion would show the stored characters instead.
+  const std::string device = texts.ToDeviceCharset(Cp1252ToCp850(filled));
   return Cp850ToUtf8(texts.FromDeviceCharset(device));
 }
 
@@ -33,7 +37,9 @@
 
 char TimeDateDigit(char code, const PreviewTime& time) {
   if (code < '0' || code > '9') {
-    return code; // no clock field: the display shows its own idea of it
+    // No clock field: the display shows its own idea of it. The stored character goes back as
+    // it is, still in code page 1252, and the caller has to convert it.
+    return code;
   }
   const int index = code - '0';
   const std::array<int, 5> fields{time.minute, time.hour, time.day, time.month,
@@ -56,20 +62,21 @@
   // Declared outside the line loop so that counting runs on from the first line into the second.
   int variables = 0;
   for (std::size_t line = 0; line < kLinesPerText; ++line) {
-    const std::string& characters = message.Lines[line];
+    // The stored line, in which only the characters that stand for a digit are overwritten. It
+    // stays in code page 1252 until DrawnLine converts all of it.
+    std::string filled = message.Lines[line];
     const std::string& attributes = message.Attributes[line];
-    for (std::size_t i = 0; i < characters.size(); ++i) {
+    for (std::size_t i = 0; i < filled.size(); ++i) {
       const char attribute = i < attributes.size() ? attributes[i] : AttributeOf(ckNormal);
       if (attribute == AttributeOf(ckTimeDate)) {
-        shown[line] += TimeDateDigit(characters[i], time);
+        filled[i] = TimeDateDigit(filled[i], time);
       } else if (attribute == AttributeOf(ckVariable)) {
         ++variables;
         // DigitOf keeps the last decimal digit, so the tenth variable shows 0 and the eleventh 1.
-        shown[line] += sample == VariableSample::Zeros ? '0' : DigitOf(variables);
-      } else {
-        shown[line] += DrawnCharacter(texts, characters[i]);
+        filled[i] = sample == VariableSample::Zeros ? '0' : DigitOf(variables);
       }
     }
+    shown[line] = DrawnLine(texts, filled);
   }
   return shown;
 }
